The tests on historical births check that an era date gives the right civil date, but they do not check the way back for those births. Entering the listed civil date should give the same lunar date, leap flag and era line. Births late in the evening also need cases, since from 23:00 the lunar date is the next day's, which can change the month or year.

The loop over the births finishes each row by checking the stored leap flag, the count of eight birth lines and the era text in lines[7]. All of that describes the chart of a lunar request, so the row's civil date is an expected result and is not used as input. Someone who knows only the civil date of a birth relies on the opposite conversion. An error there, for example a lost leap flag, would pass this loop unnoticed.

The rows already hold what the reverse check needs, so I extend the loop instead of writing a second table that could drift from the first. After the era line is checked, I copy m.lunarDate, because m refers to the engine's model and the next successful ComputeNatal replaces that model. Then I chart b.year, b.civilMonth and b.civilDay at noon and compare the lunar date, the leap flag and the last birth line. lines is already a separate vector, so lines[7] stays usable. I compare only the last line of the new chart, since the other lines may state how the date was entered, and that is not the subject here.

The most telling row is the one for 嘉靖七年闰十月初一日, which is civil 1528-11-12. Today the loop reaches its end with isLeapMonth equal to 1 for a request that already carried the leap flag. With the added check, MakeRequest(1528, 11, 12, 12, 0) leaves the flag at 0, and the model must still report 1. This works because ChartModel documents that its request holds the leap flag of the computed lunar date.

Noon says nothing about the evening boundary. ChartModel documents lunarDate as that of the next civil day when the pillar hour is 23, so a separate test belongs next to the loop. It uses two eves where the extra day matters most. On 1528-11-11 at 22:59 the month is the ordinary tenth, and at 23:00 it is day 1 of the leap tenth month. On 712-02-11 at 22:59 the lunar year is 711, and at 23:00 it is 712, first month, first day. I also check that beijingMoment keeps 1528-11-11 23:00, so that the moment of birth itself does not move to the next day.

For the minute before each boundary I leave the lunar day number out, because the listed dates do not say whether the ending month has 29 or 30 days. The year or the month with its leap flag is enough to show the change. I also leave the era line out of the late-hour test, since the noon charts already cover its text. The fixture's settings path points into a fresh folder, so the pillar time should be the default Beijing time, and the 23:00 cases depend on that. No helper or engine code has to change.

@@ -94,7 +94,40 @@
     const std::vector<std::string> lines = BirthLines();
     ASSERT_EQ(lines.size(), 8u) << b.who;
     EXPECT_EQ(lines[7], std::string("年号:") + b.eraText) << b.who;
+
+    // The way back: the row's civil date, entered as such and without a leap flag, gives the same
+    // lunar date, leap flag and era line. The next chart replaces the model, so its lunar date is
+    // copied first.
+    const DateTime lunarDate = m.lunarDate;
+    ASSERT_TRUE(engine.ComputeNatal(test::MakeRequest(b.year, b.civilMonth, b.civilDay, 12, 0)))
+        << b.who << ": " << engine.lastError;
+    EXPECT_EQ(engine.model.lunarDate, lunarDate) << b.who;
+    EXPECT_EQ(engine.model.request.isLeapMonth, b.leap ? 1 : 0) << b.who;
+    EXPECT_EQ(BirthLines().back(), lines[7]) << b.who;
   }
+}
+
+// From 23:00 on the lunar date is that of the next civil day, also where that
+// day opens a leap month or a lunar year.
+TEST_F(Historical, LateEveningTakesTheNextLunarDay) {
+  // 1528-11-12 is the first day of the leap tenth month.
+  ASSERT_TRUE(engine.ComputeNatal(test::MakeRequest(1528, 11, 11, 22, 59))) << engine.lastError;
+  EXPECT_EQ(engine.model.lunarDate.month, 10);
+  EXPECT_EQ(engine.model.request.isLeapMonth, 0);
+  ASSERT_TRUE(engine.ComputeNatal(test::MakeRequest(1528, 11, 11, 23, 0))) << engine.lastError;
+  EXPECT_EQ(engine.model.lunarDate.month, 10);
+  EXPECT_EQ(engine.model.lunarDate.day, 1);
+  EXPECT_EQ(engine.model.request.isLeapMonth, 1);
+  // The moment of birth itself stays on the entered day.
+  EXPECT_EQ(engine.model.beijingMoment, (DateTime{1528, 11, 11, 23, 0}));
+
+  // 712-02-12 is the first day of lunar year 712.
+  ASSERT_TRUE(engine.ComputeNatal(test::MakeRequest(712, 2, 11, 22, 59))) << engine.lastError;
+  EXPECT_EQ(engine.model.lunarDate.year, 711);
+  ASSERT_TRUE(engine.ComputeNatal(test::MakeRequest(712, 2, 11, 23, 0))) << engine.lastError;
+  EXPECT_EQ(engine.model.lunarDate.year, 712);
+  EXPECT_EQ(engine.model.lunarDate.month, 1);
+  EXPECT_EQ(engine.model.lunarDate.day, 1);
 }
 
 // The first and the last day of the years a chart takes; a lunar date of
